The menu job tests look at the finished disc, or at the warning when there is no menu, but not at how the job gets there. When the pages factory is replaced, whatever the job passes to it is thrown away, so a wrong shape, a lost title name or a missing chapter would go unnoticed. Please cover what the factory is asked for, both with an automatic shape and with one chosen by the user. Also check that the menu is announced after the titles, and that a disc without a menu never asks for pages.

The job tests start the engine with a plain `Start()`, wait for it, and then judge the result from the log and the files in the output folder. That catches a menu that is missing or malformed on disc. It says nothing about the two points where the job talks to its client about the menu: the `OnTitleStart` hook and the pages factory.

The factory gap is the clearer of the two. The test for pages that can't be made installs a lambda whose parameters are all unnamed and which returns a null `std::unique_ptr<TMenuPictureSource>`. The job hands it the menu choices, the standard, the shape and the title entries, and the lambda drops them all. The test would pass just as well if `wide` were inverted or the entries were empty.

This matters because the engine makes a promise here. `PlanMenu` is documented as taking the same decisions whether the menu is encoded or only previewed. If the job passed the factory something else, a user would see one menu in the preview and get another on the disc. The place to pin that promise is the factory call, since that is where the decisions leave the engine.

I want to do this in the `Engine` fixture rather than in each test. It already collects the log for the tests to read, so collecting the announced titles and the factory's arguments fits its role. A `PagesRequest` struct holds the arguments and a call count, `refusePages()` installs a factory that fills it in and makes no pages, and `run()` starts a job with an `OnTitleStart` hook and waits for it.

I considered a factory that returns a small page source of its own, so that the menu would really be encoded. It would have to supply coded sub-picture units and a button table that the multiplexer accepts, which is a lot of machinery for checking arguments. Returning null is already a supported outcome: the job logs a warning and still succeeds. The arguments are complete by then, so a refusing factory is enough.

Threading needs a moment's thought, because both the hook and the factory run on the worker. The log is guarded by `logMutex`, as messages also arrive on the caller's thread. The announced titles and the request are written by the worker alone during the job, and the tests read them after `Wait()` has joined that thread. The join orders the accesses, so no further lock is needed.

`run()` returns void and asserts on `Start` inside. The existing tests keep their own `JobSucceeded()` checks with the log text attached, so a refused start still fails the test and a failed job still prints its log.

The first new test uses two 16:9 titles and one 4:3 title, with a title line of "Holiday" and two entries per page. It takes the plan before the job, runs the job, and compares standard, shape, entries per page, names and number of chapters. It also expects a wide menu outright, since two of the three titles are wide. Comparing with the plan alone would let both be wrong together.

Chapter starts can't be compared tick for tick. Before the job they come from the chapter marks, so the mark at 1500 ms on "Sea" is planned at 135000 in 90 kHz units. Once the titles are written they come from the cells, and a cell probably starts at the nearest suitable group of pictures rather than exactly on the mark. So the test asks for the same number of starts, the first at 0, and the second above 0 and below 270000, which is the length of the three-second clip.

The second new test has one 16:9 title and a menu set to `TMenuAspect::fourThree`. The automatic choice would be wide here, so the factory must receive `wide` as false only because the user said so. `PagesRequest` also starts with `wide` false, which would make that check pass without any call at all. For that reason the test first asserts that the factory was called once.

The third new test clears `MenuPresent` and expects no factory call, no menu warning, no VIDEO_TS.VOB, and a VIDEO_TS.IFO as usual. The only title announced must be number 1. This separates a disc that never asked for a menu from one whose menu could not be made, two cases that leave the same files behind.

The existing wide menu test gains the announcement order. It converts "Sea" and "Hills" and then encodes the menu, so the hook should see 1, 2 and then 0, where 0 is the number documented for the menu. Today the same run calls the hook not at all, because no hooks are given to `Start`. With `run()` the sequence is recorded and compared as a whole, so a menu announced early, twice or not at all fails the test.

The existing refusal test switches to `refusePages()` and keeps its checks. On top of them it expects exactly one request, in 4:3, listing one title named "Only". I leave the announcement unpinned in that test: whether 0 should be announced for a menu that is never encoded still has to be checked, and it isn't the subject here.

The new jobs reuse the two generated clips, so nothing new has to be made before the tests start. Each test gets its own folder name with the process id in it, like the existing ones, so parallel runs don't collide. The comment at the top should mention the new ground, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The job's menu step: the decisions taken for the menu (shape, titles per page, chapter
 // starts, scene-selection pages, the size kept for it), and a 16:9 menu read back with
-// ffprobe and libdvdread.
+// ffprobe and libdvdread; also what a job announces and what it asks the pages factory for.
 
 #include "engine/ConversionJob.h"
 #include "engine/MenuEncoder.h"
@@ -30,10 +30,22 @@
                                    "-f lavfi -i testsrc2=size=320x240:rate=25 -f lavfi -i "
                                    "sine=sample_rate=48000 -t 3 -c:v mpeg4 -q:v 5 -c:a mp2");
 
+// What a job asked the pages factory for (the last call's arguments).
+struct PagesRequest {
+  int calls = 0;
+  TMenuSettings menu;
+  bool pal = false;
+  bool wide = false;
+  std::vector<TMenuEntry> entries;
+};
+
 struct Engine {
   AvConverter engine;
   std::vector<std::string> log;
   std::mutex logMutex;
+  // Written by the worker during run(), read once it has returned.
+  std::vector<int> announced; // OnTitleStart's titles, in order (0: the menu)
+  PagesRequest pages;         // filled in after refusePages()
 
   Engine() {
     engine.OnLog = [this](const void *, TSeverity sev, const std::string &fmt, const TLogArgs &args) {
@@ -57,6 +69,27 @@
     return t;
   }
   bool logged(const std::string &line) { return logText().find(line) != std::string::npos; }
+  // Gives the engine a pages factory that notes what it is asked for and makes no pages.
+  void refusePages() {
+    engine.SetMenuPagesFactory([this](const TMenuSettings &menu, bool pal, bool wide,
+                                      const std::vector<TMenuEntry> &entries, TLoggingObject &) {
+      ++pages.calls;
+      pages.menu = menu;
+      pages.pal = pal;
+      pages.wide = wide;
+      pages.entries = entries;
+      return std::unique_ptr<TMenuPictureSource>();
+    });
+  }
+  // Runs a job to its end, noting the titles it announces.
+  void run() {
+    TConversionHooks hooks;
+    hooks.OnTitleStart = [this](int title, const avconv::TEncoderOptions &) {
+      announced.push_back(title);
+    };
+    ASSERT_TRUE(engine.Start(std::move(hooks)));
+    engine.Wait();
+  }
 };
 
 } // namespace
@@ -123,7 +156,8 @@
 
 // A disc of 16:9 titles gets a 16:9 menu made by the menu pages: its video is 16:9 with a
 // highlight stream for wide TVs and one for letterbox, and libdvdread sees a 16:9 menu that
-// permits only letterbox on 4:3 TVs; the scene-selection pages follow the title pages.
+// permits only letterbox on 4:3 TVs; the scene-selection pages follow the title pages. The
+// job announces the titles in order, then the menu.
 TEST(MenuJob, SixteenByNineTitlesGetAWideMenu) {
   // The pages are drawn with the Qt font engine.
   if (!QCoreApplication::instance()) {
@@ -145,9 +179,9 @@
   e.engine.SetMenu(menu);
   e.engine.IfoOptions().AutoPlay = false;
   e.engine.SetTargetSize(200LL * 1048576);
-  ASSERT_TRUE(e.engine.Start());
-  e.engine.Wait();
+  e.run();
   ASSERT_TRUE(e.engine.JobSucceeded()) << e.logText();
+  EXPECT_EQ(e.announced, (std::vector<int>{1, 2, 0}));
   EXPECT_TRUE(e.logged("Menu pictures 16:9 set automatically: 2 of 2 titles are 16:9")) << e.logText();
 
   const std::string streams =
@@ -174,6 +208,64 @@
   fs::remove_all(dir);
 }
 
+// The job asks the pages factory once, for the menu that PlanMenu gave before the job: its
+// choices, standard and shape, and each title's name and chapters.
+TEST(MenuJob, PagesFactoryIsAskedForThePlannedMenu) {
+  const auto dir = fs::temp_directory_path() / ("vidorra_askedmenu_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  Engine e;
+  e.engine.SetOutputFolder((dir / "VIDEO_TS").string());
+  e.add("Sea", kWideTitle, {1500});
+  e.add("Hills", kWideTitle);
+  e.add("Town", kNarrowTitle);
+  TMenuSettings menu;
+  menu.Title = QStringLiteral("Holiday");
+  menu.EntriesPerPage = 2;
+  e.engine.SetMenu(menu);
+  const TMenuPlan plan = e.engine.PlanMenu();
+  e.refusePages();
+  e.run();
+  ASSERT_TRUE(e.engine.JobSucceeded()) << e.logText();
+
+  ASSERT_EQ(e.pages.calls, 1);
+  EXPECT_TRUE(e.pages.wide); // two of the three titles are 16:9
+  EXPECT_EQ(e.pages.wide, plan.wide);
+  EXPECT_EQ(e.pages.pal, plan.pal);
+  EXPECT_EQ(e.pages.menu.Title, menu.Title);
+  EXPECT_EQ(e.pages.menu.EntriesPerPage, plan.menu.EntriesPerPage);
+  ASSERT_EQ(e.pages.entries.size(), 3u);
+  ASSERT_EQ(plan.entries.size(), 3u);
+  for (size_t i = 0; i < plan.entries.size(); ++i) {
+    EXPECT_EQ(e.pages.entries[i].Name, plan.entries[i].Name) << i;
+    EXPECT_EQ(e.pages.entries[i].ChapterStarts.size(), plan.entries[i].ChapterStarts.size()) << i;
+  }
+  // The written title's cells give the starts: near the mark, not always exactly on it.
+  const std::vector<int64_t> &sea = e.pages.entries[0].ChapterStarts;
+  ASSERT_EQ(sea.size(), 2u);
+  EXPECT_EQ(sea[0], 0);
+  EXPECT_GT(sea[1], 0);
+  EXPECT_LT(sea[1], 270000); // the clip lasts 3 s
+  fs::remove_all(dir);
+}
+
+// The shape chosen by the user reaches the pages factory, whatever the titles' shape.
+TEST(MenuJob, PagesFactoryGetsTheShapeChosenByTheUser) {
+  const auto dir = fs::temp_directory_path() / ("vidorra_usershape_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  Engine e;
+  e.engine.SetOutputFolder((dir / "VIDEO_TS").string());
+  e.add("Sea", kWideTitle);
+  TMenuSettings menu;
+  menu.Aspect = TMenuAspect::fourThree;
+  e.engine.SetMenu(menu);
+  e.refusePages();
+  e.run();
+  EXPECT_TRUE(e.engine.JobSucceeded()) << e.logText();
+  ASSERT_EQ(e.pages.calls, 1);
+  EXPECT_FALSE(e.pages.wide);
+  fs::remove_all(dir);
+}
+
 // Pages that can't be made (here: a factory that makes none) leave the disc without a menu,
 // with a warning; the titles are written as they would be.
 TEST(MenuJob, PagesThatCannotBeMadeLeaveTheDiscWithoutMenu) {
@@ -183,10 +275,12 @@
   Engine e;
   e.engine.SetOutputFolder(folder.string());
   e.add("Only", kNarrowTitle);
-  e.engine.SetMenuPagesFactory([](const TMenuSettings &, bool, bool, const std::vector<TMenuEntry> &,
-                                  TLoggingObject &) { return std::unique_ptr<TMenuPictureSource>(); });
-  ASSERT_TRUE(e.engine.Start());
-  e.engine.Wait();
+  e.refusePages();
+  e.run();
+  EXPECT_EQ(e.pages.calls, 1);
+  EXPECT_FALSE(e.pages.wide);
+  ASSERT_EQ(e.pages.entries.size(), 1u);
+  EXPECT_EQ(e.pages.entries[0].Name, "Only");
   EXPECT_TRUE(e.engine.JobSucceeded()) << e.logText();
   EXPECT_TRUE(e.logged("warning: The title menu can't be made: the disc starts with its first title"))
       << e.logText();
@@ -194,3 +288,23 @@
   EXPECT_TRUE(fs::exists(folder / "VIDEO_TS.IFO"));
   fs::remove_all(dir);
 }
+
+// A disc that asks for no menu never asks for pages: no menu is announced, written or missed.
+TEST(MenuJob, DiscWithoutMenuAsksForNoPages) {
+  const auto dir = fs::temp_directory_path() / ("vidorra_unasked_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  const fs::path folder = dir / "VIDEO_TS";
+  Engine e;
+  e.engine.SetOutputFolder(folder.string());
+  e.engine.IfoOptions().MenuPresent = false;
+  e.add("Only", kNarrowTitle);
+  e.refusePages();
+  e.run();
+  EXPECT_TRUE(e.engine.JobSucceeded()) << e.logText();
+  EXPECT_EQ(e.pages.calls, 0);
+  EXPECT_EQ(e.announced, (std::vector<int>{1}));
+  EXPECT_FALSE(e.logged("The title menu can't be made")) << e.logText();
+  EXPECT_FALSE(fs::exists(folder / "VIDEO_TS.VOB"));
+  EXPECT_TRUE(fs::exists(folder / "VIDEO_TS.IFO"));
+  fs::remove_all(dir);
+}
